The terrain physics tests accept wrong answers. The vertical ray over the lower chunk checks only the chunk index, so a wrong distance or point passes. No segment crosses both chunks, so a query returning the farther one goes unnoticed. After one chunk's geom is dropped, only the count is checked, not which chunk lost it. The smallest height field that should give a geom, two samples a side, is never built, although a test name promises it. Please make the tests catch these mistakes, without weakening any existing check.

The weakness is in what these tests compare. In the vertical ray test, the second query runs over the chunk at height 2 and then looks only at hit.chunk. The same Hit object has just been filled by the query over chunk 1. If the second query set the chunk but left the distance and point alone, hit would still hold 15 and a y of 5, and the test would pass. The correct values follow from the fixture: a segment starting at y 20 above a surface at y 2 hits after 18 units.

The tests also never ask for the nearest chunk when there is a choice. The vertical segments each cross at most one chunk, so a query that returned the first geom in its table, or the last, would give the same answers. SceneDynamicsManager documents GetFirstHitTerrainChunk as returning the nearest chunk, and callers rely on that, so a test should offer two candidates on one segment.

The fixture allows this because the chunks are flat at different heights and meet at x 32. A segment from (42, 11, 9) to (26, -1, 9) falls 12 units while moving 16 along X, so its length is 20. It reaches y 5 halfway, at x 34, which is inside chunk 1, after 10 units. Without chunk 1 it goes on to y 2 at x 30, inside chunk 0, after 15 units. The nearest answer is therefore chunk 1, the one with the higher index, and a search that stops at chunk 0 fails on the index, the distance and the point together.

The same segment also settles which geom a removal takes away. After RemoveTerrainGeom(1) the count must be 1 and the segment must hit chunk 0 at distance 15. After BuildTerrainGeom(1), with the collision flag still set, it must hit chunk 1 at distance 10 again. In the flag test, BuildTerrainGeom(1) runs with the flag cleared and only the count of 1 is checked, which would also hold if chunk 0 had been dropped. A vertical segment at x 60 that must now miss closes that gap. I do not also require a hit on chunk 0 there, because that would rest on how a query treats a terrain whose flag is off, and the count already shows that one geom is left.

The test name GeomsExistOnlyWithTheCollisionFlagAndTwoSamplesASide puts the limit at two samples, and the manager's contract refuses fewer than two, but two is not tried. If the limit were wrongly set at three, a field of 17 samples would still get its geoms and a field of one would still get none. With two samples, each chunk is a single cell of 64 units, and both geoms must exist.

A count alone would not show that this cell is covered, so I send rays down at 20 units on either side of each chunk's centre, at z 0. Whichever diagonal splits the square, these two points lie in different triangles and on neither diagonal. Over chunk 0 the expected distance is 18 and over chunk 1 it is 15. A missing triangle fails one of the rays. This assumes that the height field accepts a side of two as it does one and 17, which is very probably so.

Several cases now compare index, distance and the whole point, so I put that into one fixture helper, ExpectHit, with the tolerance of 1e-3 that the ray test already uses. It starts from a fresh Hit, so nothing carries over from an earlier query. I keep the existing assertions in place and add to the lower chunk's query directly, because the reused Hit there is useful: stale values now fail.

The fixture comment speaks of 17 samples and a spacing of 4, which is true only for the default argument, so it has to describe the two-sample case as well. I leave the surface normal alone: its sign depends on triangle winding, which I would have to check before pinning it down. Flat chunks also cannot reveal swapped X and Z samples, and a sloped field would first need the sample order confirmed.

@@ -13,8 +13,8 @@
 
 class TerrainPhysicsTest : public PhysicsTesting::PhysicsTest {
 protected:
-    /// Two 64-unit chunks of 17 samples side by side along X, objects at (0, 0, 0) and (64, 0, 0), flat
-    /// at heights 2 and 5 (the case of a spacing of 4 and vertices from -32 to 32).
+    /// Two 64-unit chunks side by side along X, objects at (0, 0, 0) and (64, 0, 0), flat at heights 2 and 5,
+    /// vertices from -32 to 32 (17 samples a side: a spacing of 4; 2 samples: one cell of 64).
     Terrain& MakeTerrain(uint32_t flags, uint8_t samples = 17) {
         Terrain* terrain = m_scene->CreateTerrain();
         EXPECT_NE(terrain, nullptr);
@@ -35,6 +35,17 @@
         terrain->ChunkTree.Build(terrain);
         Physics().RebuildTerrainGeoms();
         return *terrain;
+    }
+
+    /// The segment from start to end must hit that chunk first, at that distance and point.
+    void ExpectHit(const Vector3& start, const Vector3& end, uint32_t chunk, float distance, const Vector3& point) {
+        SceneDynamicsManager::Hit hit;
+        ASSERT_TRUE(Physics().GetFirstHitTerrainChunk(start, end, hit));
+        EXPECT_EQ(hit.chunk, chunk);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
     }
 };
 
@@ -59,9 +70,34 @@
     EXPECT_EQ(hit.surface, 0);
     ASSERT_TRUE(Physics().GetFirstHitTerrainChunk(Vector3(-10, 20, 10), Vector3(-10, -20, 10), hit));
     EXPECT_EQ(hit.chunk, 0u);
+    EXPECT_NEAR(hit.distance, 18.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
     EXPECT_FALSE(Physics().GetFirstHitTerrainChunk(Vector3(200, 20, 10), Vector3(200, -20, 10), hit));
     // Terrain chunks are no colliders.
     EXPECT_FALSE(Physics().GetFirstHitCollider(Vector3(60, 20, 10), Vector3(60, -20, 10), hit));
+}
+
+TEST_F(TerrainPhysicsTest, ASegmentThroughBothChunksNamesTheNearest) {
+    MakeTerrain(Terrain::kFlagCollision);
+    // Slopes down towards -X: through chunk 1 at x = 34, then through chunk 0 at x = 30.
+    const Vector3 start(42, 11, 9), end(26, -1, 9);
+    ExpectHit(start, end, 1, 10.0f, Vector3(34, 5, 9));
+    Physics().RemoveTerrainGeom(1);
+    EXPECT_EQ(Physics().GetTerrainGeomCount(), 1u);
+    ExpectHit(start, end, 0, 15.0f, Vector3(30, 2, 9));
+    Physics().BuildTerrainGeom(1);
+    EXPECT_EQ(Physics().GetTerrainGeomCount(), 2u);
+    ExpectHit(start, end, 1, 10.0f, Vector3(34, 5, 9));
+}
+
+TEST_F(TerrainPhysicsTest, TwoSamplesASideMakeOneWholeCell) {
+    MakeTerrain(Terrain::kFlagCollision, 2);
+    EXPECT_EQ(Physics().GetTerrainGeomCount(), 2u);
+    // One ray on each of the cell's two triangles, whichever diagonal splits it.
+    for (float side : {-20.0f, 20.0f}) {
+        ExpectHit(Vector3(side, 20, 0), Vector3(side, -20, 0), 0, 18.0f, Vector3(side, 2, 0));
+        ExpectHit(Vector3(64 + side, 20, 0), Vector3(64 + side, -20, 0), 1, 15.0f, Vector3(64 + side, 5, 0));
+    }
 }
 
 TEST_F(TerrainPhysicsTest, GeomsExistOnlyWithTheCollisionFlagAndTwoSamplesASide) {
@@ -76,6 +112,8 @@
     terrain.Flags = 0;
     Physics().BuildTerrainGeom(1);  // removed, not rebuilt
     EXPECT_EQ(Physics().GetTerrainGeomCount(), 1u);
+    SceneDynamicsManager::Hit hit;  // chunk 1 is the one that went
+    EXPECT_FALSE(Physics().GetFirstHitTerrainChunk(Vector3(60, 20, 10), Vector3(60, -20, 10), hit));
     m_scene->Unload();
     EXPECT_EQ(Physics().GetTerrainGeomCount(), 0u);
     // One sample a side: no cell, no division by a side of 0 cells.
